The continuity sweeps can pass without having checked anything. A point for which the cage gives no displacement is treated as if it had been deformed to its own position, so a whole segment of such points stays within the bound. Steps between two polygons are exempt from the bound and counted, yet no test looks at that count. Please make the sweeps fail when a swept point gets no displacement, when a lone quad has any exempt step, or when exempt steps are not outnumbered by checked ones. The bound itself and the swept segments should stay as they are.

The sweeps are meant to prove that no step inside a polygon exceeds a bound, but two kinds of step escape that proof silently. The first comes from skin(), which calls skinCageDisplacement, keeps the result in moved, and returns P itself when moved is false. Its caller cannot tell that point from a deformed one. The second comes from the branch for poly != lastPoly, which increments *crossed and skips the bound. Both tests declare crossed and pass its address, and neither reads it afterwards.

The first gap matters because an undisplaced segment always passes. Since n is a ceil of the segment length over s, two neighbouring points lie at most s apart, up to rounding, and the bound is s times a factor that starts at 1.0 + 2.0 * t.moveBound / q.height. Take a height of 1 and a moveBound of 0.5: s is 2e-4 and the bound is at least 4e-4. If the cage gives nothing for the whole segment, each step is about 2e-4, the ratio is at most about 0.5, and over stays 0. Today that is a pass. With the new counting, each of those steps is recorded as unmoved and NoStepInAnyFalloffExceedsTheBound fails.

The same gap works the other way in WithoutTheBandsTheSwitchesJump, which expects over to be greater than 0. Suppose one point in the middle of a segment loses its displacement of 0.5 while its neighbours keep theirs, all with the same nearest polygon. The step into that point and the step out of it are each about 0.5 long, and any bound below that counts both as over. The test would then be satisfied by a lost point, not by the switch it is about. Under the new lines both steps go to unmoved, over is untouched by them, and a separate expectation on unmoved fails.

I make skin() return whether the point was displaced and write the deformed point through a pointer. The declaration of the Skin blends promises a zero disp together with a false result, so adding disp unconditionally still yields P in that case. An EXPECT_TRUE inside skin() would be shorter, but one broken cage would then print a failure for thousands of points. A count per sweep gives one message with the shape and the falloff, which is how the existing check on over already reports.

Passing a third int pointer beside over and crossed would work, but the tests now need four numbers, so I group them in a small struct. Every step falls into exactly one of held, crossed and unmoved, and over is the part of held that passes the bound. A step is unmoved when either of its ends has no displacement, so sweep() has to remember that flag for the previous point along with its position and polygon. The first point of a segment is covered too, because it is the start of the first step.

For the exempt steps I need expectations that follow from the geometry. A cage with a single polygon has no second polygon to switch to, so crossed must be exactly 0 there. In a cage with several polygons, crossings are legitimate, particularly on segments that go around a corner, and their exact number depends on how ties between elements are resolved. I therefore do not pin a number. I only require held to be larger than crossed, which also rules out a sweep that held no step at all.

That comparison should have plenty of room. A segment is cut into steps of about 2e-4 of the quad's height, and a straight segment probably changes its nearest polygon only a few times, so checked steps should outnumber exempt ones by a wide margin. It is still worth confirming on the sheet and the cube, where several polygons meet at a corner.

The bound, the segments and their distribution over the falloffs stay untouched, and the existing expectations on over keep their meaning for displaced points. In the test without the bands I add only the check on unmoved, because its purpose is to show that jumps exist. The comments on skin() and sweep() have to change as well, since one now returns a flag and the other fills in all the counts.

@@ -95,15 +95,23 @@
     }
     void TearDown() override { stSkinBandShare = kSkinBandShare; }
 
+    // How the steps of a sweep went: each is held, crossed or unmoved.
+    struct Steps {
+        int held = 0, over = 0; // within one polygon; those of them past the bound
+        int crossed = 0;        // from one polygon to another
+        int unmoved = 0;        // an end for which the cage gives no displacement
+    };
+
     // The deformed point, and the polygon of its nearest fan triangle (null
-    // for any other element).
-    V3 skin(const V3& P, const PolygonData** bound = nullptr) {
+    // for any other element). False when the cage gives no displacement.
+    bool skin(const V3& P, V3* at, const PolygonData** bound) {
         TrigonData* nearest = nullptr;
         double wm = 1.0, disp[3];
         const bool moved =
             skinCageDisplacement(c.cage, P.data(), P.data(), P.data(), &nearest, &wm, disp);
-        if (bound) *bound = nearest ? nearest->polygon : nullptr;
-        return moved ? add(P, fromArr(disp)) : P;
+        *bound = nearest ? nearest->polygon : nullptr;
+        *at = add(P, fromArr(disp));
+        return moved;
     }
 
     // The polygon's corners, centre, normal and smallest fan-triangle height.
@@ -169,9 +177,10 @@
 // while a switch's jump (a few hundredths of the cage, whatever the step)
 // exceeds it once s is small. Steps where the nearest polygon changes are
 // switches between different elements, which the method leaves as they are:
-// they are counted, not held to the bound. Returns the largest step over its
-// bound and counts the steps past it.
-double sweep(Sweeps& t, const Sweeps::Quad& q, int falloff, int* over, int* crossed) {
+// they are counted, not held to the bound. So are steps with an end that got
+// no displacement, which say nothing about the blend. Returns the largest
+// held step over its bound and adds every step to the counts.
+double sweep(Sweeps& t, const Sweeps::Quad& q, int falloff, Sweeps::Steps* steps) {
     const double w = kSkinBandShare * q.height;
     const double s = 2e-4 * q.height;
     const double bound = s * (1.0 + 2.0 * t.moveBound / q.height +
@@ -183,20 +192,26 @@
         const V3 a = segments[i].first, b = segments[i].second;
         const int n = int(std::ceil(norm(sub(b, a)) / s));
         const PolygonData* lastPoly = nullptr;
-        V3 last = t.skin(a, &lastPoly);
+        V3 last;
+        bool lastMoved = t.skin(a, &last, &lastPoly);
         for (int j = 1; j <= n; ++j) {
             const V3 P = add(a, mul(sub(b, a), double(j) / n));
             const PolygonData* poly = nullptr;
-            const V3 now = t.skin(P, &poly);
-            const double step = norm(sub(now, last)) / bound;
-            if (poly != lastPoly) {
-                ++*crossed;
+            V3 now;
+            const bool moved = t.skin(P, &now, &poly);
+            if (!moved || !lastMoved) {
+                ++steps->unmoved;
+            } else if (poly != lastPoly) {
+                ++steps->crossed;
             } else {
+                const double step = norm(sub(now, last)) / bound;
+                ++steps->held;
                 worst = std::max(worst, step);
-                if (step > 1.0) ++*over;
+                if (step > 1.0) ++steps->over;
             }
             last = now;
             lastPoly = poly;
+            lastMoved = moved;
         }
     }
     return worst;
@@ -208,10 +223,16 @@
         ++polygons;
         for (int f = 0; f <= 6; ++f) {
             c->falloffType = f;
-            int over = 0, crossed = 0;
-            const double worst = sweep(*this, quad(poly), f, &over, &crossed);
-            EXPECT_EQ(over, 0) << d.name << ", falloff " << f << ": worst step " << worst
-                               << " of the bound";
+            Steps steps;
+            const double worst = sweep(*this, quad(poly), f, &steps);
+            EXPECT_EQ(steps.over, 0) << d.name << ", falloff " << f << ": worst step " << worst
+                                     << " of the bound";
+            EXPECT_EQ(steps.unmoved, 0) << d.name << ", falloff " << f;
+            // The steps left out are few, and a lone quad has none.
+            EXPECT_GT(steps.held, steps.crossed) << d.name << ", falloff " << f;
+            if (!c->polygonList->next) {
+                EXPECT_EQ(steps.crossed, 0) << d.name << ", falloff " << f;
+            }
         }
     }
 }
@@ -220,12 +241,13 @@
 TEST_P(Sweeps, WithoutTheBandsTheSwitchesJump) {
     const Quad q = quad(c->polygonList);
     stSkinBandShare = 0.0;
-    int over = 0, crossed = 0;
+    Steps steps;
     for (int f = 0; f < 4; ++f) {
         c->falloffType = f;
-        sweep(*this, q, f, &over, &crossed);
-    }
-    EXPECT_GT(over, 0) << d.name;
+        sweep(*this, q, f, &steps);
+    }
+    EXPECT_GT(steps.over, 0) << d.name;
+    EXPECT_EQ(steps.unmoved, 0) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, Sweeps,
